Several checks in the archive pane tests can pass for the wrong reason. The bracket filter check would pass even if "[1]" were read as a wildcard, because just one name contains a 1. The bracket and name filter checks count rows without saying which record is left. The drag check uses a model index taken before the filter changed. The delete test reads the undo label but never undoes the step. Make these checks identify the records shown, tell a literal filter from a wildcard, and confirm that undo restores the record and its attachment.

The bracket check is the clearest fault. Its comment says that "[1]", read as a wildcard, would match any name containing a 1, and that a single remaining row therefore proves literal matching. But the fixture's names are "Bericht.pdf", "Foto [1].jpg" and the HTML note "Notiz eins", and only the second contains a 1. As a wildcard, "[1]" matches the digit in "Foto [1].jpg" and nothing in the other two, so rowCount() is 1 under either reading. The assertion cannot fail for the reason it exists.

The remedy is a second name with a 1 and no brackets. I rename the first record to "Bericht 2021.pdf". A wildcard filter then keeps both "Bericht 2021.pdf" and "Foto [1].jpg", which is two rows, while a literal filter keeps just the second. With the old names the filter string "[1]" cannot tell the two readings apart, because no name in the fixture has the matched character outside the brackets.

I choose 2021 rather than a lone 1 on purpose. The filter also finds records by the words of their archived text, and that lookup probably splits the input into words and matches their beginnings. Whether names take part in it still has to be checked, but "2021" does not begin with 1, so such a lookup would not bring the record in. The archived text of each fixture record is just "x", which cannot match either. The new name still starts with "Bericht", so it sorts before "Foto" as the old one did, and a filter for "Bericht" still finds it.

A count is also a weak statement about a filter. If the filter kept the wrong row, rowCount() would still be 1. I want the checks to compare record ids, and RecordAt already maps a row to its id. Repeating a loop over the rows in each test would be noisy, so the fixture gets a small helper, ShownRecords, which returns the ids in row order as a std::vector<int>. That is the type of m_records, so the unfiltered list compares with it directly. Equality of the vectors implies the row count, so replacing a count by this comparison makes the check stricter and loses nothing.

In the same test, note is a QModelIndex obtained before the filter is set and cleared, and mimeData receives it afterwards. Changing the filter probably resets the model, and Qt does not promise that a plain QModelIndex stays usable after that. It works today because the row and column happen to be the same again. I take a fresh index for row 2 once the filter is cleared. The comment there also claims that all three rows return, yet nothing asserts it, so I compare ShownRecords with m_records before building the drag. A QPersistentModelIndex is no alternative, since a reset invalidates it too.

In the deletion test, the comment says the record and its attachment form a single undo step, but the assertion reads the step labels alone. A step with the right label that left the attachment behind on undo would pass. UndoSteps returns the number of steps replayed, so I expect 1 from UndoSteps(1), then three attachments on the item and all three original ids in the list.

The order of those checks matters. Before undoing, I assert that the list holds m_records[0] and m_records[2], so the later comparison shows a real return of m_records[1]. The test has no view host wired to this pane, so I call ReloadRepository explicitly before reading the rows again. I leave the attachment check as a count, because AttachmentEntry has no record id to compare.

The last test filters by "Bericht" right after "ZAUNKOE" and expects one row. That row could be the song left over from the previous text search, and the count would not notice. Comparing with m_records[0] rules this out. The production code stays as it is, since what needs correcting is how much these tests can detect.

@@ -33,10 +33,11 @@
         AppFlags::Get() = AppFlags();
         ASSERT_TRUE(m_doc.OnNewDocument());
         m_item = m_doc.Change(&CKnowledgeDB::InsertItem, -1, u"Wissen"_s, u""_s, u""_s, u""_s, u""_s);
-        // The second name holds brackets, which the filter test uses to show that the filter text
-        // is matched literally. The third is HTML, which the name column shows as plain text.
+        // The first name holds a 1 without brackets and the second a 1 within them, which the
+        // filter test uses to show that the filter text is matched literally. The third is HTML,
+        // which the name column shows as plain text.
         for (const QString& name :
-             {u"Bericht.pdf"_s, u"Foto [1].jpg"_s, u"<html>Notiz <b>eins</b></html>"_s}) {
+             {u"Bericht 2021.pdf"_s, u"Foto [1].jpg"_s, u"<html>Notiz <b>eins</b></html>"_s}) {
             m_records.push_back(m_doc.Change(&CKnowledgeDB::InsertRepositoryRecord, QByteArray("x"), u"txt"_s,
                                              u"text/plain"_s, name, u""_s, u"x"_s, QByteArray(), QByteArray(),
                                              u""_s, u""_s));
@@ -55,6 +56,16 @@
         m_view->ReloadRepository(-1, 0);
     }
 
+    // The ids of the records the list shows at the moment, from the first row to the last.
+    std::vector<int> ShownRecords() const
+    {
+        std::vector<int> records;
+        for (int row = 0; row < m_view->Model()->rowCount(); ++row) {
+            records.push_back(m_view->Model()->RecordAt(m_view->Model()->index(row, 0)));
+        }
+        return records;
+    }
+
     CTrvDoc m_doc;
     int m_item = -1;
     std::vector<int> m_records;
@@ -71,14 +82,16 @@
     // The edit role below still holds the raw HTML.
     EXPECT_EQ(note.data().toString().simplified(), u"Notiz eins"_s);
     EXPECT_EQ(note.data(Qt::EditRole).toString(), u"<html>Notiz <b>eins</b></html>"_s);
-    // Read as a wildcard, "[1]" would match any name containing a 1. Only "Foto [1].jpg" is left,
-    // so the brackets are taken as written.
+    // Read as a wildcard, "[1]" would match any name containing a 1, "Bericht 2021.pdf" too. Only
+    // "Foto [1].jpg" is left, so the brackets are taken as written.
     m_view->FilterBox()->setText(u"[1]"_s);
-    EXPECT_EQ(m_view->Model()->rowCount(), 1);
+    EXPECT_EQ(ShownRecords(), std::vector<int>{m_records[1]});
     // Clearing the filter brings all three rows back, and row 2 is again the note used for the
-    // drag.
+    // drag. Its index is asked for anew, as the one from before the filter may be stale.
     m_view->FilterBox()->clear();
-    std::unique_ptr<QMimeData> mime(m_view->Model()->mimeData({note}));
+    ASSERT_EQ(ShownRecords(), m_records);
+    const QModelIndex dragged = m_view->Model()->index(2, CRepositoryListData::NameColumn);
+    std::unique_ptr<QMimeData> mime(m_view->Model()->mimeData({dragged}));
     // The drag data sits under the program's own MIME type and decodes back into a database id and
     // a list of records.
     const auto payload = DecodeListRecordPayload(mime->data(QString::fromLatin1(kDragDropMime)));
@@ -102,6 +115,13 @@
     // deletion.
     EXPECT_EQ(steps, QStringList{LoadString(IDS_UNDO_DOCUMENT_DELETED)});
     EXPECT_EQ(m_view->FocusedRecord(), m_records[2]);
+    EXPECT_EQ(ShownRecords(), (std::vector<int>{m_records[0], m_records[2]}));
+    // Undoing that one step brings back both the record, under its old id, and its attachment.
+    // The view is reloaded by hand, as no view host is there to do it.
+    EXPECT_EQ(m_doc.UndoSteps(1), 1);
+    m_view->ReloadRepository(-1, 0);
+    EXPECT_EQ(ShownRecords(), m_records);
+    EXPECT_EQ(m_doc.Store()->ListItemAttachments(m_item).size(), 3u);
 }
 
 TEST_F(RepositoryViewTest, TheFilterAlsoFindsRecordsByTheWordsOfTheirText)
@@ -119,7 +139,7 @@
     // RecordAt maps a row of the filtered model back to the record id that InsertRepositoryRecord
     // returned.
     EXPECT_EQ(m_view->Model()->RecordAt(m_view->Model()->index(0, 0)), song);
-    // Names still match as they did.
+    // Names still match as they did, and the record found by its text before is gone again.
     m_view->FilterBox()->setText(u"Bericht"_s);
-    EXPECT_EQ(m_view->Model()->rowCount(), 1);
+    EXPECT_EQ(ShownRecords(), std::vector<int>{m_records[0]});
 }
